Several WeCom connection tests claim more than they check, so they could stay green while the behaviour they describe is broken. Tighten them so that they show the following:
- A send refused before the subscription completes is not delivered later.
- An event callback has started no run once its work has ended.
- Each ended socket leads to one new subscription, including in the last case.
- The reconnect counter survives a later successful subscription.
- A repeated Connect leaves a new, connected client.
- StartEnabled passes over an enabled channel of another type.

The existing expectations must stay, and the bot itself must not change.

The common fault in these tests is that an assertion is weaker than the test's name or comment. Each one passes with a correct manager, but it would also pass with certain wrong ones. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the manager already promises.

The clearest case is ReconnectWaitsFollowTheListAndTheCounterIsNeverReset. The client is acknowledged once, the socket is dropped, and from then on the fake refuses every subscription. The recorded waits are 1ms, 2ms, 5ms, 10ms, 30ms, 60ms, 60ms and 60ms. A client that set its counter back after each acknowledged subscription would probably give the same list, because nothing is acknowledged again after the first drop. The second half of the name is therefore untested.

To test it, the fake has to accept again after the eight recorded waits. I let the client reach the running state, note how many reconnect waits there are, drop the socket and look at the next wait. With a counter that is never reset, that wait is 60ms, the last entry of the list. With a counter that is reset on success, it would be 1ms. No wait is being taken while the client is running, so the count noted at that point is stable, and the entry at that index belongs to the new drop.

The same test has a smaller flaw. It waits until Waits() holds eight entries of any kind, then keeps those named "reconnect" and resizes the result to eight. If another kind of wait were among them, resize would fill the gap with zero durations and the failure would be misleading. A local lambda that returns just the reconnect waits serves the polling, the list comparison and the new check alike. The comment saying that every attempt fails from now on also needs a limit, since the service accepts again later in the test.

EachWayASocketEndsLeadsToANewSubscription says that its exact count catches a case that reconnects twice, but that depends on timing. Suppose the first case causes two subscriptions. The poll can see a total of 2 and go on, after which the total becomes 3. The second case waits for exactly 3, so the surplus subscription can satisfy it before its own failed ping has had any effect. A surplus after the last case goes unseen, because nothing reads the count again.

I considered checking the count only at the start of each case, but that leaves the last one open. A fixed sleep would work, but it makes the test slower and rests on a guess. Instead, once the client runs again, I wait for one more ping and then require the total to be still i + 2. In the first case that means 2 both before and after the ping. The ping count has to be taken after Release("ping") and after the client is running, so that the ping waited for comes after the reconnect. A surplus subscription that arrives later than that ping can still slip through, but the next case's check would then see it.

AnUnansweredSubscriptionAnswersConnectingAndTheClientGoesOn checks the error of a send made too early, and its comment adds that the send is not queued. Nothing looks at the frames, so a manager that returned the error and still wrote "hi" after the acknowledgement would pass. I make a second send once the client is running and expect exactly one aibot_send_msg frame in the fake's record. This also shows that the client is usable after a late acknowledgement. The wait for the running state has to become an ASSERT, since the second send makes no sense without it.

In RepliesToNobodyAndEventCallbacksChangeNothing, the successful send proves that the client read past both pushed frames. It doesn't prove that the work started for the event is over, because each callback runs on a task of its own. The check that the runtime has no calls can therefore run too early. Stop is documented to wait for every thread, so I call it before that check, and then wait until the fake no longer has a live socket. By then the fake has read the frames that arrived before the close, and the check on aibot_respond_msg also covers a settled record.

This has limits. Stop also ends the manager's own context, so a run started by mistake could be cut short before it reaches the runtime. The check is still stronger than reading the lists at an arbitrary moment. The socket count can be read before Stop, where it already is. TearDown calls Stop again, which should be harmless, since the manager's destructor probably does the same after every test, but that should be confirmed. I also don't keep the client pointer in this test. It is unused, and holding it past Stop would keep the client's connection alive longer than the manager's network threads for no benefit.

ConnectReplacesTheEarlierClientOfTheRecord compares first and second with EXPECT_NE. If the second Connect left nothing registered, second would be null, and a null pointer differs from first, so the comparison passes. Connect can also succeed with the "connecting" text, which ASSERT_TRUE(status) accepts. I require both pointers to be set, the status to be "企业微信 WebSocket 连接已启动", and the second client to be connected. The check that the first one is disconnected stays.

StartEnabledConnectsOnlyEnabledWecomChannels has one enabled and one disabled channel, both of type wecom. A query that filtered on is_enabled and ignored channel_type would pass. I add a third channel that stays enabled and has the same good credentials, and I change its stored channel_type to "other". The type alone can then keep it out, and it must not be registered. The change goes into the stored row, just as the disabled flag does, because StartEnabled reads the rows itself.

The texts, the options and the existing comparisons stay as they are. The added polling goes through the fake's WaitUntil, like the rest, so a correct run costs little more: one further ping per case and one further 60ms wait. The heartbeat test already depends on pings being answered within 100ms, and the new count relies on the same margin, so I don't expect it to be more fragile than it is today.

@@ -114,7 +114,12 @@
 
   // The late acknowledgement still completes the subscription, although Connect has long returned.
   platform_.Release("aibot_subscribe");
-  EXPECT_TRUE(platform_.WaitUntil([&] { return manager_->IsRunning(channel.id); }));
+  ASSERT_TRUE(platform_.WaitUntil([&] { return manager_->IsRunning(channel.id); }));
+  // The client is usable now, and this send is the only one the service ever sees: the refused one
+  // was not kept back and written after the acknowledgement.
+  auto sent = manager_->SendText(Context::Background(), channel, "chat-1", "later");
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(platform_.FramesOf("aibot_send_msg").size(), 1u) << "the refused send was delivered later";
 }
 
 // An absent secret and a bot id of one blank are treated alike: Connect fails before opening a
@@ -206,7 +211,7 @@
 }
 
 TEST_F(WecomTest, RepliesToNobodyAndEventCallbacksChangeNothing) {
-  auto client = Connected();
+  Connected();
   ASSERT_TRUE(platform_.Push({{"headers", {{"req_id", "nobody_1"}}}, {"errcode", 0}, {"errmsg", "ok"}}));
   ASSERT_TRUE(platform_.Push({{"cmd", "aibot_event_callback"},
                               {"headers", {{"req_id", "event_1"}}},
@@ -221,6 +226,11 @@
   EXPECT_TRUE((*sent)["body"].contains("msgid"));
   // Still the first socket: neither frame was taken as a reason to reconnect.
   EXPECT_EQ(platform_.Sockets(), 1);
+  // A callback runs on a task of its own, so the reply above does not show that the event's task is
+  // over. Stop waits for the tasks, and a fake without a live socket has read what was written to
+  // it; only then do the two empty lists mean that nothing happened.
+  manager_->Stop();
+  ASSERT_TRUE(platform_.WaitUntil([&] { return !platform_.Live(); }));
   EXPECT_TRUE(runtime_->Calls().empty());
   EXPECT_TRUE(platform_.FramesOf("aibot_respond_msg").empty());
 }
@@ -248,13 +258,18 @@
     SCOPED_TRACE(cases[i].name);
     cases[i].end();
     // Connected made the first subscription, so case i expects i + 2 in all: 2 after the
-    // unanswered ping, 5 after the last drop. The exact count also catches a case that reconnects
-    // twice.
+    // unanswered ping, 5 after the last drop.
     ASSERT_TRUE(platform_.WaitUntil([&] { return platform_.FramesOf("aibot_subscribe").size() == i + 2; }));
     // Undoes the hold of the first case. Otherwise the new connection's pings would go unanswered
     // too, and its time-outs would add subscriptions that upset the next count.
     platform_.Release("ping");
     ASSERT_TRUE(platform_.WaitUntil([&] { return manager_->IsRunning(channel_.id); }));
+    // A case that reconnects twice can pass through the expected count on its way. The next case
+    // would then take the surplus subscription for its own, and after the last case nobody would
+    // see it. So the count is read again once the client has gone on to its next ping.
+    const size_t pings = platform_.FramesOf("ping").size();
+    ASSERT_TRUE(platform_.WaitUntil([&] { return platform_.FramesOf("ping").size() > pings; }));
+    ASSERT_EQ(platform_.FramesOf("aibot_subscribe").size(), i + 2) << "one ended socket, one new subscription";
   }
   EXPECT_EQ(manager_->Registered(channel_.id), client) << "the same client reconnects";
 }
@@ -262,13 +277,19 @@
 TEST_F(WecomTest, ReconnectWaitsFollowTheListAndTheCounterIsNeverReset) {
   SetOptions([](wecom::Options& o) { o.retry_waits = {1ms, 2ms, 5ms, 10ms, 30ms, 60ms}; });
   Connected();
-  // From now on every attempt fails; the first ended connection had been acknowledged.
+  // The reconnect waits so far, without waits of any other kind.
+  auto reconnects = [&] {
+    std::vector<std::chrono::milliseconds> out;
+    for (auto& [what, wait] : Waits())
+      if (what == "reconnect") out.push_back(wait);
+    return out;
+  };
+  // Every attempt fails until the service accepts again below; the first ended connection had been
+  // acknowledged.
   platform_.RefuseSubscription(40058, "invalid secret");
   platform_.Drop();
-  ASSERT_TRUE(platform_.WaitUntil([&] { return Waits().size() >= 8; }));
-  std::vector<std::chrono::milliseconds> waits;
-  for (auto& [what, wait] : Waits())
-    if (what == "reconnect") waits.push_back(wait);
+  ASSERT_TRUE(platform_.WaitUntil([&] { return reconnects().size() >= 8; }));
+  auto waits = reconnects();
   // The client goes on retrying while the list is read, so more than eight waits may be there;
   // only the first eight are compared.
   waits.resize(8);
@@ -279,17 +300,32 @@
   // first one that Connect waits for.
   EXPECT_TRUE(manager_->Registered(channel_.id)) << "a client whose later attempts fail stays";
   EXPECT_FALSE(manager_->IsRunning(channel_.id));
+
+  // An acknowledged subscription does not set the counter back: the wait after the next drop is
+  // the last entry again, where a fresh count would start over with 1ms. A running client takes no
+  // waits, so the size read here is the index of the wait that follows the drop.
+  platform_.RefuseSubscription(0, "ok");
+  ASSERT_TRUE(platform_.WaitUntil([&] { return manager_->IsRunning(channel_.id); }));
+  const size_t before = reconnects().size();
+  platform_.Drop();
+  ASSERT_TRUE(platform_.WaitUntil([&] { return reconnects().size() > before; }));
+  EXPECT_EQ(reconnects()[before], 60ms) << "the counter was reset by a successful subscription";
 }
 
 TEST_F(WecomTest, ConnectReplacesTheEarlierClientOfTheRecord) {
   // Holding this pointer keeps the replaced client alive, so it can still be asked below and its
   // address cannot be reused by the second one.
   auto first = Connected();
+  ASSERT_TRUE(first);
   auto status = manager_->Connect(Context::Background(), channel_);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, "企业微信 WebSocket 连接已启动");
   auto second = manager_->Registered(channel_.id);
+  // Without this, a record left with no client at all would pass as a different one.
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_FALSE(first->Connected());
+  EXPECT_TRUE(second->Connected());
   EXPECT_EQ(platform_.FramesOf("aibot_subscribe").size(), 2u);
 }
 
@@ -299,11 +335,16 @@
   // The flag is switched off in the stored row, since StartEnabled gets no channel passed in and
   // has to find the enabled ones itself.
   ASSERT_TRUE(db::UpdateById(DB(), agent::model::ChannelModel(), off.id, {{"is_enabled", db::V(false)}}));
+  // Enabled and with credentials the service accepts, so only its type can keep this one out.
+  auto other = AddChannel(Credentials());
+  ASSERT_TRUE(db::UpdateById(DB(), agent::model::ChannelModel(), other.id,
+                             {{"channel_type", db::Value(std::string("other"))}}));
   manager_->StartEnabled(Context::Background());
   // Asserted without polling: by the time StartEnabled returns, the enabled channel's subscription
   // has been acknowledged.
   EXPECT_TRUE(manager_->IsRunning(on.id));
   EXPECT_FALSE(manager_->Registered(off.id));
+  EXPECT_FALSE(manager_->Registered(other.id));
 }
 
 TEST(WecomValues, RequestIdsAndLooseValues) {
